The songdl count tests say too little about saved tracks. After a successful batch they check only how many files are left, so a misnamed or truncated file passes although its line claims the right size. Counts such as 11 and 21, which a careless singular rule would get wrong, are not tried either. Please cover both, in the English-worded locales and in Chinese.

The saved-line test compares the first two output lines with the expected text, checks that there are three lines in all, and then ends with `filesHere().size()` equal to 2. That last check ties the output to the disk very loosely. The printed size is meant to be the size of the file, yet nothing here reads a file. If the second track were written as one byte while its line said 2 bytes, the folder would still hold two entries and the test would pass. The same goes for a file saved under a name other than the one its line gives.

I replace the size check with a comparison of the whole `filesHere()` list against the two expected names, which still implies exactly two entries. Then I compare `contentsOf` each file with `sizedMedia(1)` and `sizedMedia(2)`. Both helpers come with the fixture header, and `sizedMedia` builds the same byte pattern the stand-in service uses for its sized media. In the faulty example above, the one-byte file now differs from `sizedMedia(2)`, which is the bytes 0x11 and 0x94. The extension depends on the format taken: `.MP3` when the row passes no options, `.MP4` when it asks for several formats. I derive it from `options` rather than add a data column, because a column would touch every row to repeat what the options already decide. Listing by name puts the "a" file before the "b" file, so the order is stable.

The second gap is the choice of counts. One and two bytes separate the singular from the plural, but they cannot tell a rule of "exactly 1" from a rule of "ends in 1". The latter gives "1 byte" and "2 bytes" correctly, and only goes wrong with "11 byte" or "21 byte". Plural rules keyed on the last digit are real in some languages, so a mistake in a translation's plural handling could plausibly take that shape. A batch of an 11-byte and a 21-byte track pins this down: the lines must say "(11 bytes)" and "(21 bytes)" in each locale of `kEnglishLocales`, while the Chinese row expects 字节 for both.

I give these counts their own test function instead of more rows in the existing one, because that one compares with fixed sizes and would need the sizes passed in as data. The new function also reads both files back, so the larger counts are checked against the disk as well. It passes `--no-tags`, since tags would change the bytes, and `-j 1`, so that the two lines should come in input order.

I leave out sizes of a thousand bytes and more, where digit grouping might come into play, because that is a different question from the form of the noun. An empty track is also out: the program has a separate failure kind for an empty body, so it probably never gets a saved line. The program itself needs no change, as these checks only state more exactly what its saved lines already promise.

@@ -68,7 +68,13 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(lines(run.out).mid(0, 2), saved);
         QCOMPARE(lines(run.out).size(), 3);
-        QCOMPARE(filesHere().size(), 2);
+        // Named as their lines say, each exactly as long as its line says.
+        const QString extension = options.isEmpty() ? QStringLiteral(".MP3") : QStringLiteral(".MP4");
+        const QStringList files{QStringLiteral("sized a__替身") + extension,
+                                QStringLiteral("sized b__替身") + extension};
+        QCOMPARE(filesHere(), files);
+        QCOMPARE(contentsOf(files.at(0)), sizedMedia(1));
+        QCOMPARE(contentsOf(files.at(1)), sizedMedia(2));
     }
 
     // A row past a one-song list: the failed line counts the songs the search listed; the
@@ -93,6 +99,32 @@
         QCOMPARE(lines(run.out).value(0), line);
         QCOMPARE(filesHere(), QStringList());
     }
+
+    // Counts that end in 1 without being 1 take the plural; Chinese keeps its one form.
+    void countsEndingInOneArePlural_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("saved");
+        for (const QString& lang : kEnglishLocales)
+            QTest::addRow("%s", qPrintable(lang))
+                << lang
+                << QStringList{QStringLiteral("saved      sized a__替身.MP3  (11 bytes)"),
+                               QStringLiteral("saved      sized b__替身.MP3  (21 bytes)")};
+        QTest::newRow("zh_CN.UTF-8") << QStringLiteral("zh_CN.UTF-8")
+                                     << QStringList{QStringLiteral("已保存    sized a__替身.MP3（11 字节）"),
+                                                    QStringLiteral("已保存    sized b__替身.MP3（21 字节）")};
+    }
+
+    void countsEndingInOneArePlural()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QStringList, saved);
+        const Run run = songdlIn(lang, {"batch", "-", "-j", "1", "--no-tags"}, "sized:11:a\nsized:21:b\n");
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(lines(run.out).mid(0, 2), saved);
+        QCOMPARE(contentsOf(QStringLiteral("sized a__替身.MP3")), sizedMedia(11));
+        QCOMPARE(contentsOf(QStringLiteral("sized b__替身.MP3")), sizedMedia(21));
+    }
 };
 
 QTEST_GUILESS_MAIN(SongdlCountsTest)
